The code that handles temporary-file registrations repeats itself. Four methods open, check and close the per-user registry key by hand, two separately decide what counts as a valid registration, and the 16-byte owner record is written in one method and taken apart in another by matching offsets. A change to the record or to key handling therefore has to be made correctly in several places. Please simplify this so that each of these rules is stated once. Stored data, requested access rights, return values and the choice of files to delete must stay exactly as they are.

The registrations have a small storage format, and knowledge of it is spread over five methods. RegisterTempFile, UnregisterTempFile, IsRegistered and LoadRegisteredFiles each declare an HKEY, open or create the key under HKEY_CURRENT_USER, test for ERROR_SUCCESS, work with the key and call RegCloseKey. RemoveStaleFiles does not touch the key itself, but it decodes the bytes that RegisterTempFile encoded.

The format is the part that worries me most. RegisterTempFile writes the window with PutLe64 at offset 0 and the instance handle at offset 8 of a local BYTE array of 16. RemoveStaleFiles reads offset 0 and offset 8 back with GetLe64. Nothing links the two except the number 8 appearing in both. If someone moved a field in one method, the other would still compile and would compare the wrong bytes, and the result of that comparison decides whether a file may be deleted.

The validity rule is also stated twice, in different words. IsRegistered accepts a value when its type is REG_BINARY and its size is the literal 16. LoadRegisteredFiles accepts it when the type is REG_BINARY and the size equals sizeof data, where data is a DocPropRegistration. The header defines that type as an array of 16 bytes, so the two agree today, but only one of them would follow a change to the type.

I see two pieces to pull out. The first is the record: a function that builds a DocPropRegistration from a top-level window, and one that says whether the recorded owner is gone. Placed next to each other, they leave the offsets in two adjacent functions. The second is the key: a small class that owns the handle, closes it in its destructor and offers just the operations these methods need, which are write, delete, query and list.

I considered a helper that only opens the key and returns an HKEY. That would shorten the open calls, but every method would still need its own RegCloseKey and its own status variable to carry the result past the close. An owning class removes both, so a method can return the result of the registry call directly. It also closes the key if collecting names or filling the map throws, which the present LoadRegisteredFiles does not do. registry.h offers OpenRegistryKeyCount for finding leaked keys, so a tidy handle count has some value in this program.

The other alternative is to make these helpers private members of CDocPropFile. That would require a change to the header, and the callers have no use for them. Keeping them in the unnamed namespace leaves the class interface as it is, so everything that calls RegisterTempFile, IsRegistered and the other methods compiles as before.

Opening and creating must stay distinct. RegisterTempFile uses RegCreateKeyExW with KEY_ALL_ACCESS, because the key may not exist yet. The other three use RegOpenKeyExW and return false when the key is missing. I give the class two named factory functions instead of a flag, and the caller passes the access rights when opening: KEY_WRITE for removal, KEY_READ for the check, and both for loading. Folding all of them into one access level would be shorter, but a read-only check could then fail where it succeeds today.

The query needs some care because its two users ask slightly different things. IsRegistered passes a null data pointer and a size that starts at 0, so it learns type and size without reading the bytes. LoadRegisteredFiles passes a buffer and its size. One function can serve both if it takes a pointer to a DocPropRegistration that may be null, and starts the size at 0 in that case and at the record size otherwise. The arguments that reach RegQueryValueExW are then the same as now in both uses.

Take a value holding 12 bytes of REG_BINARY as an example. Today IsRegistered gets size 12, compares it with 16 and returns false. LoadRegisteredFiles reads the 12 bytes, finds that the size differs from sizeof data and skips the entry without deleting it. With the shared query, both still receive false for size 12, and the loader still moves on to the next name and leaves the registration in place. A value of the right size but type REG_SZ is refused by both in the same way, before and after.

For the record, suppose the top-level window handle is 0x0102 and its instance handle is 0x400000. The present code stores 02 01 followed by six zero bytes, then 00 00 40 followed by five zero bytes. The packing function makes the same two PutLe64 calls at the same offsets, so the stored 16 bytes are identical and registrations written earlier stay readable. With a null window, both halves must remain 0, so the instance is only asked for when there is a window.

The owner test in RemoveStaleFiles keeps its order. IsWindow comes first, so a null or dead handle counts as gone without its instance being queried. Only a live window has its instance handle compared with the stored one, which catches a reused handle. In the example above, a live window 0x0102 whose instance is now 0x500000 counts as gone, while one that still has 0x400000 makes the loop continue to the next file. The age test after it is not involved.

LoadRegisteredFiles relies on collecting all the names before deleting any value, because deletion shifts the enumeration indexes. Moving the enumeration into the key class must not turn it into a lazy walk. The listing function therefore returns a complete vector, and the loop runs over that vector. Names too long for the buffer are still passed over on ERROR_MORE_DATA, and any other failure still ends the listing. I keep the reason as a comment at the loop, where someone might be tempted to merge the two steps.

Two small conditions deserve attention. IsRegistered rejects an empty path before it opens the key, and that check has to stay, since an empty value name means the key's default value in the registry. The key must also be closed by the time LoadRegisteredFiles returns, because nothing outside that function holds the handle to close it later. The destructor runs at the end of the function, so that still holds.

Since behaviour should not move, the tests need no new expectations, and those that already cover loading, removal and stale files should pass as they stand. If I wanted one extra check, it would read the raw value after RegisterTempFile with a null window and expect REG_BINARY with 16 zero bytes. Another useful one would store a value of a different size and expect IsRegistered to return false and the value to survive a load. Both would pass before and after this work, which is what a refactor should show.

@@ -60,6 +60,28 @@
   return v;
 }
 
+constexpr DWORD kRegistrationSize = sizeof(DocPropRegistration);
+
+uint64_t InstanceOf(HWND window) {
+  return static_cast<uint64_t>(static_cast<uintptr_t>(GetWindowLongPtrW(window, GWLP_HINSTANCE)));
+}
+
+// The window goes into the first 8 bytes and its instance handle into the last 8; OwnerIsGone reads
+// them back. Without a window both halves are 0.
+DocPropRegistration PackOwner(HWND top) {
+  DocPropRegistration data{};
+  PutLe64(data.data(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(top)));
+  PutLe64(data.data() + 8, top ? InstanceOf(top) : 0);
+  return data;
+}
+
+// Window handles are reused, so a live window counts as the owner only if its instance handle
+// matches the stored one.
+bool OwnerIsGone(const DocPropRegistration& data) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(GetLe64(data.data())));
+  return !IsWindow(window) || InstanceOf(window) != GetLe64(data.data() + 8);
+}
+
 // The step limit ends the walk even if the parent chain changes underneath it. A null window stays
 // null.
 HWND TopLevel(HWND window) {
@@ -71,6 +93,59 @@
   }
   return top;
 }
+
+// The open registry key that holds the registrations, closed at the end of the scope. Test it
+// before use: it is false if the key could not be opened.
+class RegistrationKey {
+ public:
+  // Fails if the key does not exist yet.
+  static RegistrationKey Open(const std::u16string& keyPath, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key);
+    return RegistrationKey(s == ERROR_SUCCESS ? key : nullptr);
+  }
+  static RegistrationKey Create(const std::u16string& keyPath) {
+    HKEY key = nullptr;
+    const LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+    return RegistrationKey(s == ERROR_SUCCESS ? key : nullptr);
+  }
+  ~RegistrationKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistrationKey(const RegistrationKey&) = delete;
+  RegistrationKey& operator=(const RegistrationKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  bool Write(const std::u16string& file, const DocPropRegistration& data) const {
+    return RegSetValueExW(key_, file.c_str(), 0, REG_BINARY, data.data(), kRegistrationSize) == ERROR_SUCCESS;
+  }
+  bool Delete(const std::u16string& file) const { return RegDeleteValueW(key_, file.c_str()) == ERROR_SUCCESS; }
+  // Whether the file has a registration of the right type and size. With a null `data` only these
+  // two are looked up.
+  bool Query(const std::u16string& file, DocPropRegistration* data) const {
+    DWORD type = 0, size = data ? kRegistrationSize : 0;
+    const LSTATUS s = RegQueryValueExW(key_, file.c_str(), nullptr, &type, data ? data->data() : nullptr, &size);
+    return s == ERROR_SUCCESS && type == REG_BINARY && size == kRegistrationSize;
+  }
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[MAX_PATH + 1];
+      DWORD length = MAX_PATH + 1;
+      const LSTATUS s = RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (s == ERROR_MORE_DATA) continue;  // longer than any path we register
+      if (s != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+
+ private:
+  explicit RegistrationKey(HKEY key) : key_(key) {}
+  HKEY key_;
+};
 
 }  // namespace
 
@@ -94,73 +169,43 @@
 }
 
 bool CDocPropFile::RegisterTempFile(const std::u16string& path, HWND window) {
-  const HWND top = TopLevel(window);
-  // Without a window both halves are stored as 0, and RemoveStaleFiles then goes by age alone.
-  const LONG_PTR instance = top ? GetWindowLongPtrW(top, GWLP_HINSTANCE) : 0;
-  BYTE data[16];
-  PutLe64(data, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(top)));
-  PutLe64(data + 8, static_cast<uint64_t>(static_cast<uintptr_t>(instance)));
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const LSTATUS s = RegSetValueExW(key, path.c_str(), 0, REG_BINARY, data, sizeof data);
-  RegCloseKey(key);
-  return s == ERROR_SUCCESS;
+  // Without a window the owner is stored as 0, and RemoveStaleFiles then goes by age alone.
+  const DocPropRegistration data = PackOwner(TopLevel(window));
+  const RegistrationKey key = RegistrationKey::Create(keyPath_);
+  return key && key.Write(path, data);
 }
 
 bool CDocPropFile::UnregisterTempFile(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-  const LSTATUS s = RegDeleteValueW(key, path.c_str());
-  RegCloseKey(key);
-  return s == ERROR_SUCCESS;
+  const RegistrationKey key = RegistrationKey::Open(keyPath_, KEY_WRITE);
+  return key && key.Delete(path);
 }
 
 // Checks type and size without reading the data. Registry value names ignore case, so another
 // casing of the path is found too.
 bool CDocPropFile::IsRegistered(const std::u16string& fullPath) const {
-  HKEY key = nullptr;
-  if (fullPath.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, size = 0;
-  const LSTATUS s = RegQueryValueExW(key, fullPath.c_str(), nullptr, &type, nullptr, &size);
-  RegCloseKey(key);
-  return s == ERROR_SUCCESS && type == REG_BINARY && size == 16;
+  if (fullPath.empty()) return false;
+  const RegistrationKey key = RegistrationKey::Open(keyPath_, KEY_READ);
+  return key && key.Query(fullPath, nullptr);
 }
 
 // Also tidies up: a registration whose file no longer exists is deleted. Returns true only if at
 // least one usable entry was added, so an empty key gives false.
 bool CDocPropFile::LoadRegisteredFiles(std::map<std::u16string, DocPropRegistration>& files) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-    return false;
-  // Names are collected first, because deleting a value while enumerating shifts the indexes and
-  // would skip entries.
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[MAX_PATH + 1];
-    DWORD length = MAX_PATH + 1;
-    const LSTATUS s = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (s == ERROR_MORE_DATA) continue;  // longer than any path we register
-    if (s != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
+  const RegistrationKey key = RegistrationKey::Open(keyPath_, KEY_READ | KEY_WRITE);
+  if (!key) return false;
   bool any = false;
-  for (const std::u16string& name : names) {
+  // All names are collected before the first pass, because deleting a value while enumerating shifts
+  // the indexes and would skip entries.
+  for (const std::u16string& name : key.Names()) {
     if (!FileExists(name.c_str(), nullptr)) {
-      RegDeleteValueW(key, name.c_str());
+      key.Delete(name);
       continue;
     }
     DocPropRegistration data{};
-    DWORD type = 0, size = sizeof data;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof data)
-      continue;
+    if (!key.Query(name, &data)) continue;
     files[name] = data;
     any = true;
   }
-  RegCloseKey(key);
   return any;
 }
 
@@ -170,14 +215,7 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   for (const auto& [path, data] : files) {
-    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(GetLe64(data.data())));
-    const uint64_t instance = GetLe64(data.data() + 8);
-    // Window handles are reused, so a live window counts as the owner only if its instance handle
-    // matches the stored one.
-    const bool gone =
-        !IsWindow(window) ||
-        static_cast<uint64_t>(static_cast<uintptr_t>(GetWindowLongPtrW(window, GWLP_HINSTANCE))) != instance;
-    if (!gone) continue;
+    if (!OwnerIsGone(data)) continue;
     WIN32_FIND_DATAW found{};
     if (!FileExists(path.c_str(), &found)) continue;
     const DWORD fileHigh = found.ftLastWriteTime.dwHighDateTime;
